The rules that say which stored number means "on" for each menu switch are scattered through start-up, the caption code and the toggles. Multi-instance mode alone is tested in three places, two of which also pair the title and menu caption by hand, and the splash test is written twice. The numbers differ between switches, so a slip in one copy could make the title, menu and status disagree. State each of these rules in one place and have start-up, the toggles and the title follow it. Titles, captions, status texts, stored values and their order must stay exactly as they are.

The settings do not share one coding for "on". Word wrap, on top, pop up, sound, time stamps, minimise target and auto record are on at 1. Local echo is on at 2, and the Enter key setting is on at 0. Multi-instance mode works by its off value: 1 is off and anything else is on. Today, comments aside, these facts exist only as comparisons inside the code that happens to need them.

Multi-instance mode shows the cost most clearly. `StartupApplySettings` tests `multi_instance == 1` and picks a title and a caption, `ToggleMultiInstance` tests it again and picks a title, a caption and a status text, and `Title()` tests it a third time. The three agree at present, but only because someone keeps them in step. `Title()` even carries a comment saying that it uses the same rule as the other two, which admits that the rule has no home of its own.

The splash has a smaller version of the same problem: `StartupSplash` and `ToggleSplash` both compare with 1. `ApplySwitchCaptions` has no duplicated rule, but it is nine nearly identical calls in which only the item, the field, the number and two captions vary. A wrong number there looks just like a right one, because the odd cases, 2 for local echo and 0 for the Enter key, sit inside long expressions.

I want the coding to be data. A small struct, `SwitchCoding`, holds a pointer to the `Settings` member, the one number that decides the state, and whether that number means on. `IsSwitchedOn` compares the member with the number and then compares that result with `means_on`. Any number other than the deciding one therefore gives the opposite state, which is exactly how the present `==` tests with their else branches behave.

I considered storing an on value and an off value for each switch instead. That reads well for a clean file, but it leaves open what a third number means, and the answer is not the same everywhere: a splash value of 3 is off, while a multi-instance value of 3 is on. It would also make me write down an off value for switches whose present code only ever tests for 1. One deciding number plus its meaning says what the code does and no more.

The captions need a second struct, `CaptionedSwitch`, which adds the menu item and the two captions to the coding. One item, `kEnterKeySends`, is a `ContextCommand` while the others are `MenuCommand`, and the view has a separate `SetMenuCaption` overload for each type. I hold the item in a `std::variant` and let `std::visit` choose the overload. The alternative is two tables or one call left outside the loop, and either would move the Enter key caption away from its present position, third in the sequence.

That position matters because I want the view to receive the same calls in the same order. Nobody watching the menus could tell the difference, but a test view that records calls probably could, and there is no reason to disturb it. The table therefore lists the rows in the order of the present calls, and its comment says that this order is the one in which the captions are set. For the same reason multi-instance mode gets its own constant, `kMultiInstanceSwitch`, rather than a row: at start-up its caption is set after the title, once the other captions are done.

The existing `SettingSwitch` struct, which the messenger has for its toggles, looks like a candidate for the table, but it does not fit. It carries captions and status texts for a `MenuCommand` only, with no place for the stored number or for a context menu item. Stretching it would affect other code, whereas the new types are needed only by the functions here, so file-local types are enough.

With `IsSwitchedOn` available, `Title()` becomes the single place that chooses between `NormalTitle` and `MultiInstanceTitle`. Start-up and `ToggleMultiInstance` both call `SetWindowTitle(Title())` and then set the caption from `kMultiInstanceSwitch`. `Title()` reads `state_.ports`, which is the very value both functions pass to `MultiInstanceTitle` now. The toggle has to change the setting before it asks for the title, since the title now depends on the stored value rather than on the branch taken, and I note that in a comment.

The two toggles also share how they write the setting: 1 becomes 2 and everything else becomes 1. A one-line helper, `SwapOneAndTwo`, covers both. It says nothing about on and off, because the two settings use opposite meanings for the same pair of numbers; the status text is then chosen by asking `IsSwitchedOn` about the new value.

Take `multi_instance` at 1. Today the toggle enters the first branch, stores 2, sets the title with the ports, the on caption and the on status. Under the new lines `SwapOneAndTwo` stores 2, `IsSwitchedOn` finds that 2 is not the deciding 1, and since 1 means off the result is on, so the same title, caption and status follow. A stray 0 is the more interesting input: start-up treats it as on today because `0 == 1` is false, and the toggle then stores 1 and shows off. The new rule also gives on for 0, and the swap also gives 1.

For the captions, `local_echo` at 0 is first raised to 1 and then shown as off, both now and afterwards. I keep that step in `ApplySwitchCaptions` ahead of the loop, because it changes the setting itself and does not belong in a function that only shows state. A `local_echo` of 3 is left alone and shown as off, since only 2 means on. An `enter_key` of 0 gives the on caption and 1 gives the off caption, as today.

Nothing changes for callers: the front end goes on calling `ToggleMultiInstance` and `ToggleSplash` as it does, and the signatures are untouched. Several comments do need care. The ones that explain the meaning of 1 beside each test would repeat the table, so that knowledge moves to the constants, and the remark in `Title()` about using the same rule is replaced by one saying that the other two take their title from it.

A test should pin down each caption for its deciding number and for at least one other, with 0 and 3 among the values tried, and the order in which the captions reach the view. For multi-instance mode it should start from 0, 1 and 2, toggle twice, and check the stored number, window title, caption, status and `Title()` together after each step. For the splash, the same starting numbers should give a shown splash at start-up only for 1, and the toggle should store 2 from 1 and 1 from the others.

@@ -2,8 +2,11 @@
 #include "messenger/messenger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "addressbook/host_resolver.h"
 #include "common/files.h"
@@ -18,6 +21,76 @@
 using namespace quibbly;
 
 using namespace messenger_core;
+
+namespace {
+
+// How one line of the settings file codes a switch. The coding differs from line to line, so each
+// switch names the one number that decides it: a line that holds `value` is on when `means_on` is
+// true and off when it is false, and a line that holds any other number is in the opposite state.
+struct SwitchCoding {
+    int32_t Settings::*line;
+    int32_t value;
+    bool means_on;
+};
+
+// A switch that shows its state in the caption of its menu item. The item stands in the menu bar
+// or in the context menu, and the view has a `SetMenuCaption` for each.
+struct CaptionedSwitch {
+    std::variant<MenuCommand, ContextCommand> item;
+    SwitchCoding coding;
+    std::string_view on_caption;
+    std::string_view off_caption;
+};
+
+// Only 1 shows the splash.
+constexpr SwitchCoding kSplashCoding = {&Settings::splash, 1, true};
+
+// Decided by its off value: 1 means off, so that a second copy finds this one by the plain title.
+// Any other number means on.
+const CaptionedSwitch kMultiInstanceSwitch = {MenuCommand::kMultiInstances,
+                                              {&Settings::multi_instance, 1, false},
+                                              kMultiInstanceOnCaption,
+                                              kMultiInstanceOffCaption};
+
+// The switches of `ApplySwitchCaptions`, in the order in which their captions are set. Two codings
+// stand out: local echo is on at 2, and the Enter key sends at 0.
+const CaptionedSwitch kCaptionedSwitches[] = {
+    {MenuCommand::kWordWrap, {&Settings::word_wrap, 1, true}, kWordWrapOnCaption,
+     kWordWrapOffCaption},
+    {MenuCommand::kOnTop, {&Settings::on_top, 1, true}, kOnTopOnCaption, kOnTopOffCaption},
+    {ContextCommand::kEnterKeySends, {&Settings::enter_key, 0, true}, kEnterSendsOnCaption,
+     kEnterSendsOffCaption},
+    {MenuCommand::kPopUps, {&Settings::pop_up, 1, true}, kPopUpOnCaption, kPopUpOffCaption},
+    {MenuCommand::kSound, {&Settings::sound, 1, true}, kSoundOnCaption, kSoundOffCaption},
+    {MenuCommand::kLocalEcho, {&Settings::local_echo, 2, true}, kLocalEchoOnCaption,
+     kLocalEchoOffCaption},
+    {MenuCommand::kTimeStamp, {&Settings::time_stamps, 1, true}, kTimeStampOnCaption,
+     kTimeStampOffCaption},
+    {MenuCommand::kMinimiseToTray, {&Settings::minimise_target, 1, true}, kMinimiseToTrayCaption,
+     kMinimiseToTaskbarCaption},
+    {MenuCommand::kAutoRecord, {&Settings::auto_record, 1, true}, kAutoRecordOnCaption,
+     kAutoRecordOffCaption},
+};
+
+bool IsSwitchedOn(const Settings& settings, const SwitchCoding& coding) {
+    return (settings.*coding.line == coding.value) == coding.means_on;
+}
+
+// Moves a setting coded with 1 and 2 to its other state. A number that is neither becomes 1.
+void SwapOneAndTwo(int32_t& setting) {
+    setting = setting == 1 ? 2 : 1;
+}
+
+// Gives the switch's menu item the caption of the state that `settings` hold.
+void PutSwitchCaption(MessengerView& view, const Settings& settings,
+                      const CaptionedSwitch& shown) {
+    const std::string caption = Text(
+        OnOff(IsSwitchedOn(settings, shown.coding), shown.on_caption, shown.off_caption));
+    // The type of the item picks the overload, and with it the menu.
+    std::visit([&](auto item) { view.SetMenuCaption(item, caption); }, shown.item);
+}
+
+}  // namespace
 
 // The text must come out the same in every run, since it is the title a running copy is recognised
 // by. Changing any of the three texts changes which windows count as a running copy.
@@ -140,9 +213,8 @@
 }
 
 void Messenger::StartupSplash() {
-    // The setting's value 1 means the splash is on, and any other value means off; the pause below
-    // runs either way.
-    splash_shown_ = state_.settings.splash == 1;
+    // The pause below runs whether the splash is on or off.
+    splash_shown_ = IsSwitchedOn(state_.settings, kSplashCoding);
     if (splash_shown_)
         view_.ShowSplash();
     view_.WaitSeconds(kStartupPauseSeconds);
@@ -167,46 +239,20 @@
 
     ApplySwitchCaptions();
 
-    // A value of 1 means multi-instance is off: the plain title, so a second copy finds this one,
-    // and the "off" caption. A value of 2 shows the ports in the title instead.
-    if (settings.multi_instance == 1) {
-        view_.SetWindowTitle(NormalTitle());
-        view_.SetMenuCaption(MenuCommand::kMultiInstances, Text(kMultiInstanceOffCaption));
-    } else {
-        view_.SetWindowTitle(MultiInstanceTitle(state_.ports));
-        view_.SetMenuCaption(MenuCommand::kMultiInstances, Text(kMultiInstanceOnCaption));
-    }
+    // The title may name the ports, which were chosen above.
+    view_.SetWindowTitle(Title());
+    PutSwitchCaption(view_, settings, kMultiInstanceSwitch);
     ArmAwayAtStart();
 }
 
-// A local-echo value below 1 is raised to 1, which is shown as off; only 2 means on. The Enter key
-// runs the other way: 0 means Enter sends.
+// A local-echo value below 1 is first raised to 1 in the settings themselves, which is shown as
+// off. What the other numbers mean stands in `kCaptionedSwitches`.
 void Messenger::ApplySwitchCaptions() {
     Settings& s = state_.settings;
     if (s.local_echo < 1)
         s.local_echo = 1;
-    view_.SetMenuCaption(MenuCommand::kWordWrap,
-                         Text(OnOff(s.word_wrap == 1, kWordWrapOnCaption, kWordWrapOffCaption)));
-    view_.SetMenuCaption(MenuCommand::kOnTop,
-                         Text(OnOff(s.on_top == 1, kOnTopOnCaption, kOnTopOffCaption)));
-    view_.SetMenuCaption(
-        ContextCommand::kEnterKeySends,
-        Text(OnOff(s.enter_key == 0, kEnterSendsOnCaption, kEnterSendsOffCaption)));
-    view_.SetMenuCaption(MenuCommand::kPopUps,
-                         Text(OnOff(s.pop_up == 1, kPopUpOnCaption, kPopUpOffCaption)));
-    view_.SetMenuCaption(MenuCommand::kSound,
-                         Text(OnOff(s.sound == 1, kSoundOnCaption, kSoundOffCaption)));
-    view_.SetMenuCaption(MenuCommand::kLocalEcho,
-                         Text(OnOff(s.local_echo == 2, kLocalEchoOnCaption, kLocalEchoOffCaption)));
-    view_.SetMenuCaption(
-        MenuCommand::kTimeStamp,
-        Text(OnOff(s.time_stamps == 1, kTimeStampOnCaption, kTimeStampOffCaption)));
-    view_.SetMenuCaption(
-        MenuCommand::kMinimiseToTray,
-        Text(OnOff(s.minimise_target == 1, kMinimiseToTrayCaption, kMinimiseToTaskbarCaption)));
-    view_.SetMenuCaption(
-        MenuCommand::kAutoRecord,
-        Text(OnOff(s.auto_record == 1, kAutoRecordOnCaption, kAutoRecordOffCaption)));
+    for (const CaptionedSwitch& shown : kCaptionedSwitches)
+        PutSwitchCaption(view_, s, shown);
 }
 
 void Messenger::StartupShowWindow() {
@@ -360,33 +406,21 @@
 void Messenger::ToggleMultiInstance() {
     BusyScope busy(state_.busy_flag);
     Settings& settings = state_.settings;
-    // The setting toggles between 1 (off, plain title) and 2 (on, title with ports). Menu caption,
-    // title and status change together.
-    if (settings.multi_instance == 1) {
-        settings.multi_instance = 2;
-        view_.SetWindowTitle(MultiInstanceTitle(state_.ports));
-        view_.SetMenuCaption(MenuCommand::kMultiInstances, Text(kMultiInstanceOnCaption));
-        view_.ShowStatus(Text(kMultiInstanceOn));
-    } else {
-        settings.multi_instance = 1;
-        view_.SetWindowTitle(NormalTitle());
-        view_.SetMenuCaption(MenuCommand::kMultiInstances, Text(kMultiInstanceOffCaption));
-        view_.ShowStatus(Text(kMultiInstanceOff));
-    }
+    // The setting changes first, because the title, the menu caption and the status are all chosen
+    // from its new value.
+    SwapOneAndTwo(settings.multi_instance);
+    view_.SetWindowTitle(Title());
+    PutSwitchCaption(view_, settings, kMultiInstanceSwitch);
+    view_.ShowStatus(Text(OnOff(IsSwitchedOn(settings, kMultiInstanceSwitch.coding),
+                                kMultiInstanceOn, kMultiInstanceOff)));
 }
 
 void Messenger::ToggleSplash() {
     BusyScope busy(state_.busy_flag);
     Settings& settings = state_.settings;
-    // The setting toggles between 1 (on) and 2 (off). `StartupSplash` reads it only at the next
-    // start.
-    if (settings.splash == 1) {
-        settings.splash = 2;
-        view_.ShowStatus(Text(kSplashOff));
-    } else {
-        settings.splash = 1;
-        view_.ShowStatus(Text(kSplashOn));
-    }
+    // Only the status tells of the change now: `StartupSplash` reads the setting at the next start.
+    SwapOneAndTwo(settings.splash);
+    view_.ShowStatus(Text(OnOff(IsSwitchedOn(settings, kSplashCoding), kSplashOn, kSplashOff)));
 }
 
 bool Messenger::RequestExit() {
@@ -420,9 +454,11 @@
 }
 
 std::string Messenger::Title() const {
-    // Uses the same rule as start-up and `ToggleMultiInstance`: 1 gives the plain title, anything
-    // else the title with the active ports.
-    return state_.settings.multi_instance == 1 ? NormalTitle() : MultiInstanceTitle(state_.ports);
+    // Start-up and `ToggleMultiInstance` take the window's title from here, so this is the one
+    // place that chooses between the plain title and the title with the active ports.
+    return IsSwitchedOn(state_.settings, kMultiInstanceSwitch.coding)
+               ? MultiInstanceTitle(state_.ports)
+               : NormalTitle();
 }
 
 void Messenger::ShowAddressBook() {
